The same product changes shape from one picture to the next. A relay is 125 × 196 in its unit picture, but it is stretched to fill whatever slot it gets in the group pictures, and it is wider again in the banners and the desktop icon. A module also comes out as tall as a monitor in a group.

Please give each product the proportions of its unit picture in the group pictures, banners and icon, and show true relative sizes within a group row. The front row should stay larger than the back. Unit pictures, file names and image dimensions must not change.

The sizes of the products are decided in four unrelated places today. `UnitPicture` has a switch that gives a relay 125 × 196, a monitor 109 × 196 and a module 101 × 180. `GroupPicture` ignores those sizes and derives the body width from the number of units in a row. `Banner` uses a fixed body of 160 × 200, and `AppIcon` uses 160 × 224. Nothing ties these numbers together, so the proportions drift apart.

The group picture is the worst case, because its body width is a fixed share of the slot width divided by the painter scale, while the body height is always 200 in the back row and 220 in the front row. The `Kind` plays no part in the size. The shape of a product therefore depends on how many neighbours it has, which is not a property of the product at all.

A group of four shows this clearly. Two units share the back row, so each slot is 90.5 px wide and the body is 90.5 / 0.42 × 0.8, about 172 × 200. A relay there has a width to height ratio of about 0.86, whereas 125 × 196 gives about 0.64. In the front row of the same picture, the body is about 177 × 220, a ratio of about 0.80. The same kind of device thus has two different shapes within one image, and neither matches the unit picture.

A group of six errs the other way. Three units in the front row get about 118 × 220 each, a ratio of about 0.54, so a relay looks too narrow. In the back row every body is about 115 × 200, which makes a module exactly as tall and as wide as a monitor. According to the unit sizes, a module is 180 high and a monitor 196, so the group picture also loses their relative sizes.

There is a second consequence in the relay drawing. The key size `k` is 16% of the face width, and the keypad centre sits a fixed distance plus a multiple of `k` below the lights. A body that is too wide for its height therefore pushes the keypad down. By my arithmetic, the function keys at 160 × 200 end a few pixels below the casing. The lines that place those keys lie further down in the function, so this still has to be checked on the picture itself.

One possible fix is to limit `k` by the available height as well. That would keep the keys inside the casing, but the relay would still be too wide, and the monitor and module would not benefit. The distortion comes from the callers that choose odd bodies, so I prefer to correct it there. I only add a comment beside `k` that explains the dependence on width.

The unit picture already holds the sizes I trust, so I move them into `NaturalSize` and let the other pictures scale them evenly. `PlaceDevice` takes the middle of the bottom edge and one scale factor for both axes. A foot point suits this job better than a top left corner, because products of different heights should stand on the same floor line. The `save` and `restore` pair moves into that helper, so the group rows, the banner and the icon share it.

For the unit pictures I do not go through `PlaceDevice`, although a scale of 1 would give the same geometry. Translating the painter could change text rounding, and these pictures are supposed to stay as they are. `UnitPicture` computes the rectangle directly instead. For a relay, the left edge is (181 − 125) / 2 = 28 and the top is 210 − 196 = 14. The monitor gets 36 and 14, and the module gets 40 and 30. These are exactly the values in the present switch.

Each group row needs one common scale, otherwise the relative sizes would be lost again. `RowScale` adds up the natural widths, reserves a gap of 6 px between units and at both ends, and takes the smaller of the width limit and the height limit. `DrawRow` then shares the remaining width evenly around the units. The alternative of fitting each unit to its own equal slot would give correct proportions, but a module could then be blown up to match a relay.

The front row keeps its floor at y 239 and its height limit of 99 px, which matches the present 220 × 0.45. The back row stands at y 134 and may be 86 px high, so it reaches y 48 at most, below the heading that ends at 40. If each row took its own largest scale, a back row of narrow modules could become larger than a front row of relays. I therefore cap the back scale at 0.93 of the front scale, which is close to the present ratio of 0.42 to 0.45.

With the group of four, the front scale becomes 99 / 196, about 0.505, and each front relay is about 63 × 99 px. The back scale is 86 / 196, about 0.439, so a relay there is about 55 × 86 px instead of about 72 × 84. With the group of six, three relays in front are limited by the width: (181 − 24) / 375 is about 0.419, or about 52 × 82 px. The back scale is then about 0.389, so the monitor is about 76 px high and a module about 70.

The six-unit group therefore leaves more background above the front row than it does now. I accept that, because three relays at their true shape cannot be 99 px high and still fit across 181 px. An empty list must continue to work, as must a single unit, which goes to the front and leaves the back row empty. `RowScale` returns 1 for an empty row before it divides, and the drawing loop in `DrawRow` does not run for it.

In the banner, the product keeps its 60 px of height and its bottom edge at y 66, centred at x 442 as before. A relay becomes about 38 px wide instead of 48. The present comment says that an empty name leaves the display without text, but a relay probably still shows its fixed reading, so I reword it. In the icon, the relay keeps its span from y 16 to 240 and narrows from 160 to about 143 px. The arrow does not move, and its shaft still crosses the right edge of the relay.

A check should compare the ten unit pictures before and after, because they should match pixel for pixel. For the groups, it is worth confirming that `RowScale` and the cap give the four scales above, that the back scale never exceeds 0.93 of the front scale, and that the first and last unit keep at least 6 px to the edge. The banner and the icon need a look by eye, mainly to see that the relay's keys lie within its casing. The calls in `main` do not change, because `UnitList` is only a name for the list type that `GroupPicture` already takes.

@@ -9,12 +9,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <cstdio>
 
 namespace {
 
-// Selects which of the three drawings DrawDevice makes.
+// Selects which of the three drawings DrawDevice makes, and the size NaturalSize gives it.
 enum class Kind { Relay, Monitor, Module };
+
+// The products of a group picture or of one of its rows, from left to right, each with the name
+// shown on its front.
+using UnitList = QList<QPair<Kind, QString>>;
 
 // Dark and Light are the two ends of a brand's gradients; Accent is the colour its name is written
 // in on them.
@@ -204,7 +209,9 @@
     // each side. On a 109 px face that is 23 px between lights.
     for (int i = 0; i < 4; ++i)
         Led(p, QPointF(face.left() + 20 + i * (face.width() - 40) / 3, ly), 4.5, colours[i]);
-    // Keypad: arrows around Enter, and two function keys.
+    // Keypad: arrows around Enter, and two function keys. The key size follows the face's width
+    // alone, so a body much wider for its height than NaturalSize makes it would push the function
+    // keys out through the bottom of the casing.
     const qreal k = face.width() * 0.16;
     const QPointF kc(face.center().x(), ly + 16 + k * 1.5);
     Key(p, QRectF(kc.x() - k / 2, kc.y() - k * 1.55, k, k), QStringLiteral("\u25B2"));
@@ -330,14 +337,76 @@
     Screw(p, body.topRight() + QPointF(-6, body.height() / 2), 3);
 }
 
+// The size in pixels at which each kind of product is drawn in its unit picture. The other pictures
+// scale this size evenly, so a product has the same proportions wherever it appears.
+QSizeF NaturalSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::Relay: return QSizeF(125, 196);
+    case Kind::Monitor: return QSizeF(109, 196);
+    case Kind::Module: return QSizeF(101, 180);
+    }
+    return QSizeF(0, 0);
+}
+
 void DrawDevice(QPainter &p, Kind kind, const QRectF &body, const Brand &brand, const QString &name)
 {
-    // A new Kind needs a case here and one in UnitPicture's body switch; otherwise nothing is
-    // drawn for it.
+    // A new Kind needs a case here and one in NaturalSize; otherwise nothing is drawn for it.
     switch (kind) {
     case Kind::Relay: DrawRelay(p, body, brand, name); break;
     case Kind::Monitor: DrawMonitor(p, body, brand, name); break;
     case Kind::Module: DrawModule(p, body, brand, name); break;
+    }
+}
+
+// Draws a product standing on the point foot, which is the middle of its bottom edge, at its
+// natural size times scale.
+void PlaceDevice(QPainter &p, Kind kind, const QPointF &foot, qreal scale, const Brand &brand, const QString &name)
+{
+    const QSizeF size = NaturalSize(kind);
+    // save and restore keep each device's translate and scale from adding up over a row.
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    DrawDevice(p, kind, QRectF(QPointF(-size.width() / 2, -size.height()), size), brand, name);
+    p.restore();
+}
+
+// The least space in pixels between two products of a row, and between a row and the picture's
+// sides.
+constexpr qreal RowGap = 6;
+
+// The largest scale at which all the units fit side by side into width, with the gaps, while none
+// is taller than height. One scale serves the whole row, so the units keep their relative sizes.
+qreal RowScale(const UnitList &units, qreal width, qreal height)
+{
+    // An empty row has nothing to scale, and its sums below would be zero divisors.
+    if (units.isEmpty())
+        return 1;
+    qreal total = 0;
+    qreal tallest = 0;
+    for (const QPair<Kind, QString> &unit : units) {
+        const QSizeF size = NaturalSize(unit.first);
+        total += size.width();
+        tallest = qMax(tallest, size.height());
+    }
+    return qMin((width - RowGap * (units.size() + 1)) / total, height / tallest);
+}
+
+// Draws the units from left to right on one floor line at y floorY, starting from x 0.
+void DrawRow(QPainter &p, const UnitList &units, qreal width, qreal floorY, qreal scale, const Brand &brand)
+{
+    qreal used = 0;
+    for (const QPair<Kind, QString> &unit : units)
+        used += NaturalSize(unit.first).width() * scale;
+    // The width left over is shared evenly: before the first unit, between units and after the
+    // last. With a scale no larger than RowScale gives, each share is at least RowGap.
+    const qreal space = (width - used) / (units.size() + 1);
+    qreal x = space;
+    for (const QPair<Kind, QString> &unit : units) {
+        const qreal w = NaturalSize(unit.first).width() * scale;
+        PlaceDevice(p, unit.first, QPointF(x + w / 2, floorY), scale, brand, unit.second);
+        x += w + space;
     }
 }
 
@@ -365,20 +434,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     Backdrop(p, image.rect());
-    QRectF body;
-    switch (kind) {
-    // Each body is centred across the 181 px width (28 + 125 + 28 = 181) and ends at y 210,
-    // leaving the lower part of the picture to the caption.
-    case Kind::Relay: body = QRectF(28, 14, 125, 196); break;
-    case Kind::Monitor: body = QRectF(36, 14, 109, 196); break;
-    case Kind::Module: body = QRectF(40, 30, 101, 180); break;
-    }
+    // Each body is centred across the 181 px width (28 + 125 + 28 = 181 for a relay) and ends at
+    // y 210, leaving the lower part of the picture to the caption.
+    const QSizeF size = NaturalSize(kind);
+    const QRectF body(QPointF((181 - size.width()) / 2, 210 - size.height()), size);
     DrawDevice(p, kind, body, brand, name);
     Caption(p, image.rect(), name, brand);
     return image;
 }
 
-QImage GroupPicture(const Brand &brand, const QList<QPair<Kind, QString>> &units)
+QImage GroupPicture(const Brand &brand, const UnitList &units)
 {
     QImage image(181, 270, QImage::Format_RGB32);
     QPainter p(&image);
@@ -394,34 +459,21 @@
     p.setFont(Font(20, QFont::Bold, true));
     p.drawText(QRect(0, 0, 181, 40), Qt::AlignCenter, brand.Name);
     // The products, back row smaller and higher, front row larger.
-    const int n = int(units.size());
     // The first half of the list, rounded down, is the back row and the rest the front: six units
     // give three and three, five give two and three. An empty list draws only the heading and
-    // footer, and the loops never divide by zero because neither runs.
-    const int back = n / 2;
-    for (int i = 0; i < back; ++i) {
-        // save and restore keep each device's translate and scale from adding up over the loop.
-        p.save();
-        const qreal w = 181.0 / back;
-        p.translate(i * w + w * 0.1, 52);
-        p.scale(0.42, 0.42);
-        // Each device draws in its own coordinates, scaled by 0.42, so a body width of w / 0.42 ×
-        // 0.8 comes out as 80% of the slot. With three back units a slot is 60.3 px and a device
-        // 48.3 px wide and 84 px tall, ending at y 136, just above the front row at 140.
-        DrawDevice(p, units.at(i).first, QRectF(0, 0, w / 0.42 * 0.8, 200), brand, units.at(i).second);
-        p.restore();
-    }
-    const int front = n - back;
-    for (int i = 0; i < front; ++i) {
-        p.save();
-        const qreal w = 181.0 / front;
-        p.translate(i * w + w * 0.06, 140);
-        p.scale(0.45, 0.45);
-        // The front row fills 88% of each slot at scale 0.45. A 220 px tall body becomes 99 px and
-        // ends at y 239, above the footer text at 246.
-        DrawDevice(p, units.at(back + i).first, QRectF(0, 0, w / 0.45 * 0.88, 220), brand, units.at(back + i).second);
-        p.restore();
-    }
+    // footer.
+    const int back = int(units.size()) / 2;
+    const UnitList backRow = units.mid(0, back);
+    const UnitList frontRow = units.mid(back);
+    // The front row stands at y 239, above the footer text at 246, and is at most 99 px high, so
+    // it starts at y 140 or lower. The back row stands at y 134 and is at most 86 px high, which
+    // keeps it 8 px clear of the heading.
+    const qreal frontScale = RowScale(frontRow, 181, 99);
+    // Narrow products could fill the back row at a larger scale than the front row has, so the
+    // back is held to 93% of the front.
+    const qreal backScale = qMin(RowScale(backRow, 181, 86), frontScale * 0.93);
+    DrawRow(p, backRow, 181, 134, backScale, brand);
+    DrawRow(p, frontRow, 181, 239, frontScale, brand);
     p.setPen(QColor(30, 34, 44));
     p.setFont(Font(10, QFont::Bold));
     p.drawText(QRect(0, 246, 181, 20), Qt::AlignCenter, QStringLiteral("Protection & Monitoring"));
@@ -457,14 +509,10 @@
     p.setFont(Font(12, QFont::Normal, true));
     p.drawText(QRect(22, 50, 320, 20), Qt::AlignLeft | Qt::AlignVCenter, tagline);
     // A small product at the right.
-    p.save();
-    // The device's 160 × 200 body scaled by 0.3 is 48 × 60 px placed at x 418, so it ends at 466
-    // inside the 483 px width and at y 66 inside the 76 px height. The empty name leaves the
-    // display without text.
-    p.translate(418, 6);
-    p.scale(0.3, 0.3);
-    DrawDevice(p, device, QRectF(0, 0, 160, 200), brand, QString());
-    p.restore();
+    // It is scaled to 60 px high and centred on x 442, so it runs from y 6 to 66 inside the 76 px
+    // height; a relay is then 38 px wide. With the empty name, a relay's display shows only its
+    // reading.
+    PlaceDevice(p, device, QPointF(442, 66), 60 / NaturalSize(device).height(), brand, QString());
     return image;
 }
 
@@ -488,8 +536,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The relay body runs from x 48 to 208 and from y 16 to 240 of the 256 px square.
-    DrawRelay(p, QRectF(48, 16, 160, 224), Trivane, QStringLiteral("1.70"));
+    // The relay is scaled to 224 px high, from y 16 to 240 of the 256 px square. That makes it
+    // about 143 px wide, centred on x 128.
+    PlaceDevice(p, Kind::Relay, QPointF(128, 240), 224 / NaturalSize(Kind::Relay).height(), Trivane,
+                QStringLiteral("1.70"));
     QPainterPath arrow;
     // The shaft is 40 px wide (186 to 226) from y 150 to 196, and the head is 80 px wide (166 to
     // 246), pointing down to y 244. The 6 px white outline sets it off against the relay.
